The gfl tests never exercise gflTransposeJpegUTF8, although gfl.h makes firm promises about it. A mistake there could silently damage photographs that are meant to be turned without loss. The tests should pin down that rows and columns are exchanged, that transposing twice restores the decoded picture, and that EXIF, IPTC and the colour profile survive. They should also check that chroma subsampling turns with the picture, that other formats are refused, and that the target is written as carefully as by an ordinary save, including failures, symlinks and file modes.

The header documents gflTransposeJpegUTF8 in some detail. Pixel (x, y) of one file is pixel (y, x) of the other, no pixel is decoded, and doing it twice restores the picture. Metadata segments are carried over unchanged, the target is written as by gflSaveBitmapUTF8, and any other kind of file gives UNKNOWN_FORMAT. The present tests load and save in many ways but never call this function, so each of those promises could break without a failing test.

The central check needs a picture that is not square and whose sides do not end on a block boundary. I take 33 by 18 pixels, because JPEG works in blocks of 8 and neither number is a multiple of 8. An implementation that trims the partial blocks at the edges, or that reverses a direction, then gives a wrong size or wrong samples. I run it for one and for three components, since a grey file has no chroma to handle.

For a concrete input, the grey picture from paint rises along x. Its sample at (32, 0) is about 0.89 and its sample at (0, 17) is about 0.11. After transposition the bitmap must be 18 wide and 33 high, with about 0.89 at (0, 32) and about 0.11 at (17, 0), apart from the JPEG loss. Today nothing looks at such a file, so a plain copy of the source would go unnoticed. With the new test, a plain copy fails already on the width, which would be 33 instead of 18.

I compare the transposed file with the decoded source file rather than with the painted picture, because the loss of the first save is then out of the comparison. I still can't demand equality for a single transposition. The coefficients are the same, but an integer inverse transform handles columns and rows in two passes, and its rounding can depend on the direction. Colour conversion can enlarge such a difference by a few steps. A limit of 0.02, about five steps of 255, leaves room for that and remains far below the range of the gradient.

Two transpositions are another matter. They bring every coefficient and every quantisation step back to its place, so the decoder sees the same input as for the first file. There I demand identical samples through samplesOf, which leaves out the row padding. This is the check that catches an implementation which decodes and encodes again, because a second generation of loss would probably change at least some samples.

For metadata I use photograph(), which carries handwritten EXIF, IPTC and a profile. The EXIF maps of source and result must be equal as a whole, with no exceptions for structural tags, because the contract says unchanged. That includes the orientation, which the function must not adjust on its own. For the profile and the IPTC block I load the transposed file, save it as an ordinary JPEG and search the bytes, which is how the carrying test already looks for both blocks. This also shows that the layer itself can read them from the transposed file.

Subsampling deserves its own check, because the 4:4:4 files from a plain save can't show a mistake in it. The helpers writeSource and formOf live inside the test for tables and subsampling, so the check belongs there; moving them out would disturb a lot of code for little gain. A source with ratios 2 and 1 must come out with 1 and 2, and the reverse. I add 2 and 2 because it is so common, although the exchange leaves those ratios as they are.

The quantisation tables must be transposed together with the coefficients. The sums that formOf returns do not depend on the order of the 64 steps, so they must match the source exactly, for brightness and for colour. This does not prove that the order is right, but the pixel comparison covers that in part, and the sums do show that no table was replaced or rescaled. I keep to these ordinary ratios and do not run the whole table of cases through the function, because the factor of three is described there as one that the encoder lacks, and I would have to check whether the transposition supports it.

The refusal of other formats fits into the loop of NamesAndContents, which already writes a file in each of the six formats under the name "any". Index 0 is jpeg and must succeed; the other five must return GFL_ERROR_UNKNOWN_FORMAT. Because the name has no suffix, the result can only rest on the content.

Failed writes belong beside the checks for ordinary saves. After the loop over the formats, the target still holds the bytes "old". I save the noise picture as a JPEG source and then try a target in a missing directory, a missing source, and a file size limit of 300 bytes. The expected codes are GFL_ERROR_FILE_CREATE, GFL_ERROR_FILE_OPEN and GFL_ERROR_FILE_WRITE. A 100 by 100 picture of noise is far larger than 300 bytes as a JPEG, so the limit is sure to be hit.

As in the loop, the limit is restored before any expectation runs, so a failure there can't disturb later writes. Afterwards the target must still hold its old bytes. The folder must hold exactly two files, the source and the target, which rules out a temporary file left behind.

The last promise is the handling of links and modes. The permissions test already has link.png pointing at new.png with mode 0604, and its content starts with 'I' after the TIFF save. Transposing a JPEG into the link must keep the link, put 0xFF at the start of new.png and leave the mode at 0604. The picture there is only 2 by 2 pixels, which also makes it a small case for the transposition itself. The opening comment of the tests should mention the new subject, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * paint, save, load and compare bitmaps. They check what each format keeps of each component
  * count, depth and value range. They also check how JPEG and TIFF output take tables, subsampling
  * and compression from a source read with GFL_LOAD_METADATA_ONLY, and how EXIF, IPTC and ICC data
- * travel between formats. Further tests cover names and error codes, that a failed save leaves the
+ * travel between formats. They check that gflTransposeJpegUTF8 exchanges the rows and columns of a
+ * JPEG without loss. Further tests cover names and error codes, that a failed save leaves the
  * old file and no stray files, file modes and symlinks, a counting allocator installed with
  * gflLibraryInitEx, and use from several threads at once.
  */
@@ -279,6 +280,19 @@
         EXPECT_GT(formOf(path("r.jpg")).brightness, usual.brightness * 3);
         EXPECT_EQ(formOf(path("r.jpg")).across, c.resultAcross);
     }
+    // Transposing a file exchanges the two ratios and transposes each table, which keeps its sum.
+    const std::pair<int, int> ratios[] = {{2, 1}, {1, 2}, {2, 2}};
+    for (const auto &[across, down] : ratios) {
+        SCOPED_TRACE("transposing " + std::to_string(across) + " by " + std::to_string(down));
+        writeSource(path("s.jpg"), 3, 95, across, down, JCS_YCbCr, false);
+        const Form source = formOf(path("s.jpg"));
+        ASSERT_EQ(gflTransposeJpegUTF8(path("s.jpg").c_str(), path("t.jpg").c_str()), GFL_NO_ERROR);
+        const Form turned = formOf(path("t.jpg"));
+        EXPECT_EQ(turned.across, down);
+        EXPECT_EQ(turned.down, across);
+        EXPECT_EQ(turned.brightness, source.brightness);
+        EXPECT_EQ(turned.colour, source.colour);
+    }
 }
 
 TEST_F(GflTest, TiffIsCompressedLikeItsSourceAndInAFormThatEveryProgramReads)
@@ -444,6 +458,43 @@
         }
 }
 
+TEST_F(GflTest, TransposedJpegHasRowsAndColumnsExchangedAndLosesNothing)
+{
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        // Neither side is a multiple of 8, so the last blocks of both directions are partly filled.
+        const Picture picture = makePicture(33, 18, components, 8);
+        paint(*picture);
+        ASSERT_EQ(save(path("a.jpg"), picture.get(), "jpeg"), GFL_NO_ERROR);
+        ASSERT_EQ(gflTransposeJpegUTF8(path("a.jpg").c_str(), path("b.jpg").c_str()), GFL_NO_ERROR);
+        ASSERT_EQ(gflTransposeJpegUTF8(path("b.jpg").c_str(), path("c.jpg").c_str()), GFL_NO_ERROR);
+        Picture first, turned, again;
+        ASSERT_EQ(load(path("a.jpg"), first), GFL_NO_ERROR);
+        ASSERT_EQ(load(path("b.jpg"), turned), GFL_NO_ERROR);
+        ASSERT_EQ(load(path("c.jpg"), again), GFL_NO_ERROR);
+        ASSERT_EQ(turned->width, 18);
+        ASSERT_EQ(turned->height, 33);
+        ASSERT_EQ(turned->componentsPerPixel, components);
+        double worst = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 33; ++x)
+                for (int c = 0; c < components; ++c)
+                    worst = std::max(worst, std::abs(fractionAt(*turned, y, x, c) - fractionAt(*first, x, y, c)));
+        // The decoder's rounding may depend on the direction; after two exchanges it is the same again.
+        EXPECT_LE(worst, 0.02);
+        EXPECT_EQ(samplesOf(*again), samplesOf(*first));
+    }
+    writeFile(path("source.jpg"), photograph());
+    ASSERT_EQ(gflTransposeJpegUTF8(path("source.jpg").c_str(), path("turned.jpg").c_str()), GFL_NO_ERROR);
+    EXPECT_EQ(exifOf(path("turned.jpg")), exifOf(path("source.jpg")));
+    Picture turned;
+    ASSERT_EQ(load(path("turned.jpg"), turned), GFL_NO_ERROR);
+    EXPECT_EQ(turned->height, 24); // the photograph's width
+    ASSERT_EQ(save(path("plain.jpg"), turned.get(), "jpeg"), GFL_NO_ERROR);
+    EXPECT_TRUE(contains(readFile(path("plain.jpg")), profileBlock()));
+    EXPECT_TRUE(contains(readFile(path("plain.jpg")), iptcBlock()));
+}
+
 TEST_F(GflTest, ExposureIsCarriedThroughOpenExr)
 {
     writeFile(path("source.jpg"), photograph());
@@ -575,6 +626,10 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(save(path("any"), picture.get(), kNames[i]), GFL_NO_ERROR);
         const FileBytes bytes = readFile(path("any"));
+        // Only a JPEG can be transposed; the other five formats are refused.
+        EXPECT_EQ(gflTransposeJpegUTF8(path("any").c_str(), path("turned").c_str()),
+                  i == 0 ? GFL_NO_ERROR : GFL_ERROR_UNKNOWN_FORMAT)
+            << kNames[i];
         struct Case
         {
             const char *name;
@@ -673,6 +728,23 @@
         EXPECT_EQ(readFile(name), old);
         EXPECT_EQ(filesInFolder(), 1u) << format;
     }
+    // Transposing a JPEG writes its target by the same rules; the target still holds the old bytes.
+    const std::string source = path("source.jpg");
+    const std::string target = path("target");
+    ASSERT_EQ(save(source, picture.get(), "jpeg"), GFL_NO_ERROR);
+    EXPECT_EQ(gflTransposeJpegUTF8(source.c_str(), path("none/target").c_str()), GFL_ERROR_FILE_CREATE);
+    EXPECT_EQ(gflTransposeJpegUTF8(path("none.jpg").c_str(), target.c_str()), GFL_ERROR_FILE_OPEN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{300, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int code = gflTransposeJpegUTF8(source.c_str(), target.c_str());
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(code, GFL_ERROR_FILE_WRITE);
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(filesInFolder(), 2u); // the source and the target
 }
 
 TEST_F(GflTest, ResultHasOrdinaryPermissionsAndLinksStay)
@@ -697,6 +769,12 @@
     EXPECT_EQ(save(path("link.png"), picture.get(), "tiff"), GFL_NO_ERROR);
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
     EXPECT_EQ(readFile(path("new.png"))[0], 'I');
+    EXPECT_EQ(modeOf("new.png"), 0604u);
+    // Transposing into the link does the same; the target then starts with a JPEG's 0xFF.
+    ASSERT_EQ(save(path("source.jpg"), picture.get(), "jpeg"), GFL_NO_ERROR);
+    EXPECT_EQ(gflTransposeJpegUTF8(path("source.jpg").c_str(), path("link.png").c_str()), GFL_NO_ERROR);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.png")));
+    EXPECT_EQ(readFile(path("new.png"))[0], 0xFF);
     EXPECT_EQ(modeOf("new.png"), 0604u);
     // 250 characters plus ".png" give a 254-byte file name.
     const std::string longest(250, 'n');
